The probe's failure messages spell out positions and sizes by hand each time. The expected window rectangle is written once in the comparison and again in the message, and the message about wrong bitmap pixels repeats the bitmap's position as literal text. Changing an expected value can therefore leave a message that lies. Give each of these values one source, and keep the checks and the printed messages exactly as they are.

A failing check here is only as useful as its message, and several messages are assembled from long chains of `std::to_string`. `checkGeometry` builds a size for the screen, then a position and a size for the window, and `checkPainting` builds a size for the client area and a position for a missing background pixel. The punctuation of "(x, y)" and "w x h" is retyped every time, and it buries the sentence that each message is meant to say.

The more serious weakness is that expected values exist twice. The window comparison tests against 440, 210, 400 and 300, and the message then repeats "expected (440, 210) size 400 x 300" as plain text. If someone changes the 400 in the comparison to 420 and overlooks the string, the probe rejects a window of width 400 while claiming that it expected 400. The bitmap check has the same flaw: it compares pixels at `kBitmapX` and `kBitmapY`, but its message says "(142, 55)" whatever those constants hold.

I want two small formatters, `pointText` and `sizeText`, defined just above `checkGeometry` so that both functions can use them. The expected rectangle becomes a local `Box`, the rectangle type the file already has, and both the condition and the message read from it. I keep it local because only this check needs it. A single formatter for a whole rectangle would be tempting, but only the window message prints a position and a size together, while the other messages need just one of the two. The required screen size, 1280 x 720, stays as literals, because it is a precondition of the placement check and not a value measured on the window.

The output has to stay identical. For a window at (100, 50) of size 400 x 300, the present code prints "window at (100, 50) size 400 x 300, expected (440, 210) size 400 x 300" after the "FAIL: " prefix, and the new code builds the same string from `pointText` and `sizeText`. A window at exactly (440, 210) with size 400 x 300 passes in both versions. For the bitmap, the constants hold 142 and 55, so the message still reads "pixels of the bitmap at (142, 55) differ from resource 101"; if `kBitmapY` became 60, the present text would still say 55, whereas the new text would say 60.

The `RECT` members are `LONG`, while the formatters take `int`. On Windows both are 32 bits wide, so negative coordinates of a window partly off the screen also print as before. I compute the width and height once from the edges, so the comparison and the message cannot disagree about them either. No check gains or loses a condition. A test of this should pin the complete message for a misplaced window, since that one uses both formatters and the expected rectangle.

@@ -143,21 +143,33 @@
     return TRUE;
 }
 
+// A position and a size as the failure messages write them.
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void checkGeometry(HWND window)
 {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     if (screenWidth != 1280 || screenHeight != 720) {
-        fail("the screen is " + std::to_string(screenWidth) + " x " + std::to_string(screenHeight)
-             + "; the placement check needs 1280 x 720");
+        fail("the screen is " + sizeText(screenWidth, screenHeight) + "; the placement check needs 1280 x 720");
         return;
     }
+    const Box expected{440, 210, 400, 300};
     RECT r;
     GetWindowRect(window, &r);
-    if (r.left != 440 || r.top != 210 || r.right - r.left != 400 || r.bottom - r.top != 300)
-        fail("window at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") size "
-             + std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top)
-             + ", expected (440, 210) size 400 x 300");
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (r.left != expected.x || r.top != expected.y || width != expected.w || height != expected.h)
+        fail("window at " + pointText(r.left, r.top) + " size " + sizeText(width, height) + ", expected "
+             + pointText(expected.x, expected.y) + " size " + sizeText(expected.w, expected.h));
     // A caption with the system menu, nothing to resize, minimise or maximise.
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     if ((style & WS_CAPTION) != WS_CAPTION || !(style & WS_SYSMENU)
@@ -202,7 +214,7 @@
     const Capture c = paintedClient(window);
     // The client area holds every control (the notice may run past its edge).
     if (c.width < kHeading.x + kHeading.w || c.height < 242) {
-        fail("client area only " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        fail("client area only " + sizeText(c.width, c.height));
         return;
     }
     const std::pair<int, int> plain[] = {
@@ -210,7 +222,7 @@
         {60, 100}};
     for (const auto& p : plain)
         if (!(c.at(p.first, p.second) == kGreen))
-            fail("no background colour at (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")");
+            fail("no background colour at " + pointText(p.first, p.second));
 
     const std::optional<about::RgbImage> bitmap = bitmapOf(executable);
     if (!bitmap) {
@@ -223,7 +235,8 @@
                 wrong += !(c.at(kBitmapX + x, kBitmapY + y) == Rgb{e[0], e[1], e[2]});
             }
         if (wrong)
-            fail(std::to_string(wrong) + " pixels of the bitmap at (142, 55) differ from resource 101");
+            fail(std::to_string(wrong) + " pixels of the bitmap at " + pointText(kBitmapX, kBitmapY)
+                 + " differ from resource 101");
         // The bitmap stops at its own size: background right after it.
         if (!(c.at(kBitmapX + bitmap->width, kBitmapY) == kGreen)
             || !(c.at(kBitmapX, kBitmapY + bitmap->height) == kGreen))
